The frame range tests exercise ranges at 4 fps, with one render step per scene and a CLI run that draws no bar. A mistake in counting frames at another rate, in the progress total when a scene has several render steps, or in the bar the CLI draws on request would slip through. Please widen the tests to cover these cases. They should also cover the CLI's exit status for a range with no frame, the arrival order of the meshes, a backwards range, an error in a later step, and the sorting of file names across a long run.

The scene text these tests share fixes the composition at 4 fps and 2 seconds. At that rate frame starts are multiples of 0.25, which are exact in binary, so the comparisons are comfortable. It is also the rate where counting mistakes are least likely to show. A step that converts seconds to frame numbers can be slightly wrong at 25 or 30 fps and still give the right answer for every start that lands on a quarter of a second.

I could make the rate a parameter of `rangeScene` and run the whole scene at each rate. That would load both modules and render every frame just to learn how many frames a range holds. `renderTimes` is declared beside `runSteps`, takes a `RenderStep` and a `Comp`, and returns the times to render, so it answers the question directly. A small helper makes a `Host`, adds a composition, sets its timing and returns the size of that list, with no module loaded.

The bounds in the table need care. At 30 fps a range starting at 0.1 would sit on frame 3 in decimal, but 0.1 has no exact binary form, so the test would then depend on how rounding is handled. I choose bounds that are either exact after multiplying by the rate or clearly between two frames. A failure then means the count is wrong and does not turn on the last bit of a double.

At 25 fps, the range [0.5, 1) runs from frame position 12.5 to 25. The frames that start inside are 13 to 24, which makes 12. Code that truncated the lower bound would also take frame 12, which starts at 0.48 s, and give 13. At 30 fps, [0.05, 0.15) runs from 1.5 to 4.5, so frames 2, 3 and 4 start inside and the count is 3. At 24 fps, [0.5, 1) starts exactly on frame 12 and stops before frame 24, which is 12 frames again.

Two more rows stay at 4 fps. The range [0, 2) covers the whole composition and holds 8 frames, with the frame position at 2 s excluded because the upper bound is open. The range [0.5, 0.75) has both bounds on frame starts and holds exactly one frame. Together they pin the half-open rule at its largest and smallest useful sizes.

The next gap is the progress total. `FrameProgress` is documented as receiving the frames done so far and the frames the whole run renders. With a single render step, a total for that step and a total for the run are the same number, so a test with one step cannot tell them apart. A scene with a range, an idle step and then a single time can do so.

For that scene I use the range [0, 0.5) followed by an idle step and a render at 1 s. The callback should receive (1, 3), (2, 3) and (3, 3). An implementation that restarted for each step would give (1, 2), (2, 2) and (1, 1). The reports should be two renders, an idle, a render and the closing idle, which also shows that the expansion of the first range leaves the later steps in place. `rangeScene` pastes its argument into the steps list, so several steps separated by commas already work, but its comment speaks of one render step and has to say more.

In the main ordering test, each frame has one mesh and one final frame, but nothing relates the meshes of different frames to each other. `MeshReport::record` is the arrival index across the whole run, so the three numbers should be consecutive. I compare each with the first frame's number plus `i`. I do not expect the first to be 0, because the property that matters is the order. The same loop can require an empty `violations` list, so that a broken host rule does not hide behind correct times.

The CLI test renders with `RenderOptions::progress` left at its default and checks that `err` stays empty, which covers only the silent side of that option. I want the opposite case too: with progress on, `err` should hold the full bar with `2/2 frames`, while `out` still parses as JSON with three steps. That separation matters to anyone who pipes the report into another program while watching the terminal.

The third CLI case is the range [0.3, 0.4), which holds no frame start at 4 fps. `renderScene` promises status 2 for a bad scene, with the message on `err`. I look for the text from `steps[0].render` onward, because the start of the message names the scene file, whose path depends on the temporary folder. The bar is requested in this run as well, and no carriage return should appear, since the fault is found before a frame is rendered.

Three CLI tests would repeat the same setup, so it belongs in one helper that returns the status and both outputs. Today the scene file is removed at the end of the test body, so a failing `ASSERT_EQ` returns early and leaves it behind. In the helper, removal comes before any check. Each test passes its own file name, because tests that run in parallel processes could otherwise overwrite or delete each other's scene.

The table of parse errors has an empty range, with both bounds at 1, but no reversed one. A check written as equality would reject the first and accept the second. From 1 to 0.5 should give the same message as the empty range, since that message gives only the value of `from`. The other new row puts a faulty range after a valid render, so the path must read `steps[1]`. Each existing row has its fault in the first step, where an index fixed at 0 would pass.

For file names, the present test compares steps 10 and 100 only. I add 999 to the digit checks, because it is the last count that needs three digits, and I pin the default two-digit form as `step01_0007_Card_slot0.glb`. Then I walk through 120 steps and require each name to sort before the next. With two digits, `step100` would sort before `step99`; with the three that `stepDigits(120)` should give, `step099` comes first.

I keep the present expectations as they are and add to them, and production code stays untouched. Two things are left out on purpose: ranges whose bounds fall on frame starts that binary cannot represent, and the exact wording for other malformed combinations of keys. The declarations do not settle either, so a test would be guessing at the intended behaviour instead of protecting it.

@@ -1,5 +1,6 @@
 // A render step over a range renders every frame that starts in [from, to) once, in order, and
-// tells the progress callback after each; the progress line the terminal shows.
+// tells the progress callback after each; how many frames a range holds at several rates; the
+// progress line the terminal shows, alone and through the CLI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 
 // 4 fps, so frames start at 0, 0.25, 0.5, ...; the range [0.25, 1) holds frames 1, 2 and 3.
 std::string rangeScene(const std::string& render) {
-  // The caller's render step comes first, so errors about it are reported at steps[0]. An idle
-  // step follows so each test can see where the frames end. Masks A and B fill parameters 4 and 9
-  // by name.
+  // The caller's render step, or several steps separated by commas, come first, so errors about
+  // the first of them are reported at steps[0]. An idle step follows so each test can see where
+  // the frames end. Masks A and B fill parameters 4 and 9 by name.
   return R"({
   "comp": {"name": "Main", "width": 64, "height": 48, "fps": 4, "duration": 2},
   "layers": [
@@ -62,6 +63,41 @@
   return run;
 }
 
+// The number of frames that start in [from, to) of a 2 s composition; this needs no module.
+size_t framesInRange(double fps, double from, double to) {
+  tb::Host host;
+  tb::Comp& comp = host.addComp("Main", 64, 48);
+  host.setCompTiming(comp, fps, 2, 0, 2);
+  tb::scene::RenderStep step;
+  step.range = true;
+  step.from = from;
+  step.to = to;
+  return tb::scene::renderTimes(step, comp).size();
+}
+
+// What one run of the CLI's render command with a JSON report gave back.
+struct CliRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Each test passes a file name of its own, so that tests running at the same time do not share a
+// scene file. The file is gone again before anything is checked.
+CliRun runCli(const std::string& fileName, const std::string& text, bool progress) {
+  const std::string path = testing::TempDir() + fileName;
+  { std::ofstream(path) << text; }
+  tb::RenderOptions options;
+  options.scene = path;
+  options.json = true;
+  options.progress = progress;
+  options.pluginDir = tbtest::buildDir() + "/plugins";
+  std::ostringstream out, err;
+  const int status = tb::renderScene(options, out, err);
+  std::remove(path.c_str());
+  return {status, out.str(), err.str()};
+}
+
 TEST(FrameRange, rendersEachFrameOfTheRangeOnceInOrder) {
   const RangeRun run = runScene(rangeScene(R"({"render": {"from": 0.25, "to": 1}})"));
   // At 4 fps, [0.25, 1) holds the starts 0.25, 0.5 and 0.75. The range expands into one render
@@ -76,6 +112,9 @@
     // One render of the layer each: its mask effect and the renderer once, one mesh, one frame.
     ASSERT_EQ(run.steps[i].meshes.size(), 1u);
     EXPECT_EQ(run.steps[i].frames.size(), 1u);
+    // Records are numbered by arrival, so the meshes came in the order of the frames.
+    EXPECT_EQ(run.steps[i].meshes[0].record, run.steps[0].meshes[0].record + i);
+    EXPECT_TRUE(run.steps[i].violations.empty());
     int maskRenders = 0;
     // Counting the PF_Cmd_RENDER commands sent to the mask effect shows that the frame was
     // rendered once, not twice.
@@ -97,6 +136,35 @@
   EXPECT_EQ(*run.steps[1].time, 0.5);
 }
 
+struct RangeCount {
+  const char* name;
+  double fps;
+  double from;
+  double to;
+  size_t frames;
+};
+
+class FrameRangeCounts : public testing::TestWithParam<RangeCount> {};
+
+TEST_P(FrameRangeCounts, holdTheFramesThatStartInside) {
+  const RangeCount& range = GetParam();
+  EXPECT_EQ(framesInRange(range.fps, range.from, range.to), range.frames);
+}
+
+// Each bound times the rate is either exact in binary or well between two frames, so the counts do
+// not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    All, FrameRangeCounts,
+    testing::Values(RangeCount{"wholeComposition", 4, 0, 2, 8},
+                    RangeCount{"oneFrame", 4, 0.5, 0.75, 1},
+                    // Frames 12 to 23; frame 24 starts at the open end.
+                    RangeCount{"boundsOnFrames", 24, 0.5, 1, 12},
+                    // 0.5 s is frame position 12.5, so frames 13 to 24.
+                    RangeCount{"fromBetweenFrames", 25, 0.5, 1, 12},
+                    // Frame positions 1.5 to 4.5, so frames 2, 3 and 4.
+                    RangeCount{"boundsBetweenFrames", 30, 0.05, 0.15, 3}),
+    [](const testing::TestParamInfo<RangeCount>& info) { return info.param.name; });
+
 TEST(FrameRange, aRangeWithNoFrameStartingInItIsAnError) {
   try {
     // The neighbouring starts, 0.25 and 0.5, both fall outside [0.3, 0.4).
@@ -107,26 +175,50 @@
   }
 }
 
+TEST(FrameRange, progressCountsTheFramesOfAllRenderStepsTogether) {
+  const RangeRun run = runScene(rangeScene(
+      R"({"render": {"from": 0, "to": 0.5}}, {"idle": 1}, {"render": {"time": 1}})"));
+  std::vector<std::string> kinds;
+  for (const tb::scene::StepReport& step : run.steps)
+    kinds.push_back(step.kind);
+  // The last idle step is the one rangeScene adds.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"render", "render", "idle", "render", "idle"}));
+  EXPECT_EQ(*run.steps[3].time, 1.0);
+  // Two frames of the range and the single one: the total is the run's, not each step's.
+  EXPECT_EQ(run.progress, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST(FrameRange, aSingleTimeCountsAsOneFrame) {
   const RangeRun run = runScene(rangeScene(R"({"render": {"time": 0.5}})"));
   EXPECT_EQ(run.progress, (std::vector<std::pair<size_t, size_t>>{{1, 1}}));
 }
 
 TEST(FrameRange, theCliReportsOneRenderPerFrameAndDrawsNoBarWhenAskedNot) {
-  const std::string path = testing::TempDir() + "tolv-range.json";
-  { std::ofstream(path) << rangeScene(R"({"render": {"from": 0, "to": 0.5}})"); }
-  tb::RenderOptions options;
-  options.scene = path;
-  options.json = true;
-  options.pluginDir = tbtest::buildDir() + "/plugins";
-  std::ostringstream out, err;
-  ASSERT_EQ(tb::renderScene(options, out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
-  const nlohmann::json report = nlohmann::json::parse(out.str());
+  const CliRun run =
+      runCli("tolv-range.json", rangeScene(R"({"render": {"from": 0, "to": 0.5}})"), false);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const nlohmann::json report = nlohmann::json::parse(run.out);
   ASSERT_EQ(report["steps"].size(), 3u);
   EXPECT_EQ(report["steps"][0]["time"], 0.0);
   EXPECT_EQ(report["steps"][1]["time"], 0.25);
-  std::remove(path.c_str());
+}
+
+TEST(FrameRange, theCliDrawsTheBarBesideTheReportWhenAsked) {
+  const CliRun run =
+      runCli("tolv-range-bar.json", rangeScene(R"({"render": {"from": 0, "to": 0.5}})"), true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("\r[####################] 2/2 frames"), std::string::npos);
+  // The bar goes to err, so what is on out still parses.
+  EXPECT_EQ(nlohmann::json::parse(run.out)["steps"].size(), 3u);
+}
+
+TEST(FrameRange, theCliRefusesARangeWithoutFramesBeforeDrawingABar) {
+  const CliRun run =
+      runCli("tolv-range-none.json", rangeScene(R"({"render": {"from": 0.3, "to": 0.4}})"), true);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("steps[0].render: no frame starts in the range"), std::string::npos);
+  EXPECT_EQ(run.err.find('\r'), std::string::npos);
 }
 
 struct BadRange {
@@ -155,6 +247,10 @@
                  "range.json: steps[0].render: missing key \"to\""},
         BadRange{"empty", R"({"render": {"from": 1, "to": 1}})",
                  "range.json: steps[0].render.to: must be later than \"from\" (1 s)"},
+        BadRange{"backwards", R"({"render": {"from": 1, "to": 0.5}})",
+                 "range.json: steps[0].render.to: must be later than \"from\" (1 s)"},
+        BadRange{"inALaterStep", R"({"render": {"time": 0}}, {"render": {"from": 0}})",
+                 "range.json: steps[1].render: missing key \"to\""},
         BadRange{"pastTheEnd", R"({"render": {"from": 0, "to": 3}})",
                  "range.json: steps[0].render.to: must lie within the composition (0 to 2 s)"},
         BadRange{"withATime", R"({"render": {"time": 0, "from": 0, "to": 1}})",
@@ -168,6 +264,7 @@
   EXPECT_EQ(tb::stepDigits(1), 2);
   EXPECT_EQ(tb::stepDigits(99), 2);
   EXPECT_EQ(tb::stepDigits(100), 3);
+  EXPECT_EQ(tb::stepDigits(999), 3);
   EXPECT_EQ(tb::stepDigits(1000), 4);
   tb::scene::MeshReport mesh;
   mesh.layer = "Card";
@@ -176,6 +273,12 @@
   EXPECT_EQ(tb::meshFileName(9, mesh, 3), "step010_0007_Card_slot0.glb");
   // Zero padding keeps string order equal to numeric order: "step010" sorts before "step100".
   EXPECT_LT(tb::meshFileName(9, mesh, 3), tb::meshFileName(99, mesh, 3));
+  // Without a digit count the step takes two digits.
+  EXPECT_EQ(tb::meshFileName(0, mesh), "step01_0007_Card_slot0.glb");
+  // Each name of a 120-step run sorts before the next, also from step 99 to step 100.
+  const int digits = tb::stepDigits(120);
+  for (size_t step = 1; step < 120; ++step)
+    EXPECT_LT(tb::meshFileName(step - 1, mesh, digits), tb::meshFileName(step, mesh, digits));
 }
 
 TEST(ProgressLine, showsFramesDoneTotalAndTimeLeftAtThePaceSoFar) {
